In the LRFD loading echo, four tables print the same three load columns, and each one spells out their order and width itself. The factored totals table also carries two copies of its headings, one for the wide report and one for the narrow, that differ only at the line ends. A change to one copy can easily miss the others, and the tables then drift apart. Please have the shared columns, headings and combination rows each described once. Printed reports must stay exactly as they are, wide and narrow, in either unit system, with or without pile batter.

The echo prints the horizontal force or shear, the moment and the axial or vertical force in four tables: the unfactored groups, the sums by load type, the factored totals and the loads transformed for pile batter. Each table writes its own run of three f calls on kLRFDShear, kLRFDMoment and kLRFDAxial. The first two tables use a width of 14 and the last two a width of 19, always with two decimals. The order of the columns is therefore a convention repeated four times.

The bigger duplication is in Write_Factored_Totals. It branches on narrow and writes the whole heading twice: the line with Load and Factored, the line with Combination and Horiz. Force, a unit line for IUNITS_USCS, a unit line for IUNITS_SI, and the underline. Comparing the two branches character by character, I find that every wide line is the narrow line with something appended. The branches look like two layouts, but they are one layout with an optional name column.

The appended parts are small. The first heading line and both unit lines end with two more blanks in the wide report. The second line gains three blanks, Load Combination Name and two blanks. The underline gains three blanks and 62 dashes. Since the common part is identical, I can write it once and let only the ending depend on the report width. A wording or alignment change then reaches both reports together.

The rows repeat as well. The totals table and the batter table both write the combination number in nine columns, seven blanks, and three fields of width 19. They also share the underline, four groups of 16 dashes separated by three blanks, and the batter table always has the 62-dash group for the name. Both loop up to the same bound, Num_LRFD_Combinations held by Rows to kMaxLRFDCombinations. Only the source array and the treatment of the name differ.

I settle on two helpers. Add_Load_Columns takes a Record, the three values and a width, and appends the fields in the fixed order. Write_Combination_Rows writes the underline and then one row per combination, and it uses Add_Load_Columns for the loads. The group and type-sum tables need only the first helper, because their leading text and trailing count are their own.

I consider going further and describing every table as data, with a list of headings, widths and value sources. That would be more machinery than four tables justify, and it would hide the heading texts, which are easiest to check when they stand as literals next to each other. I also consider merging the two combination tables completely, but their headings really do differ: one says Horiz. Force and Vert. Force, the other Shear Force and Axial Force. So the headings stay with each writer, and only the underline and the rows are shared.

The name column needs care, because the two tables do not place it identically. The wide totals row puts three blanks before the name, while the batter row writes the name directly after the axial field. If I silently used one gap for both, a battered report would change. The gap therefore becomes a parameter of Write_Combination_Rows, 3 for the totals and 0 for the batter table. Record::x writes nothing for a count of 0, so the batter row needs no special case.

Take combination 1 with a horizontal force of 100, a moment of 2000 and a vertical force of 500. Today the narrow totals row is the number 1 right-aligned in nine columns, seven blanks, then 100.00, 2000.00 and 500.00, each right-aligned in 19 columns, which makes 73 characters. The wide row adds three blanks, so the name starts in column 77. With the helper the same calls happen in the same order, with i(c, 9), x(7), three fields of 19 and then x(3), so both rows come out the same. In the batter table the name starts in column 74 both before and after.

The heading can be checked the same way. The first narrow heading line has 73 characters and the wide one 75. Writing the 73-character text followed by an ending of two blanks gives the wide line, and an empty ending gives the narrow one. The underline is 73 characters for the narrow report and 138 with the name group. Appending an empty text to a Record is harmless, since the line is already open at that point.

The unit lines must keep their present rule. Write_Factored_Totals tests units against IUNITS_USCS and IUNITS_SI separately, so a code that is neither prints no unit line at all. Turning this into a two-way choice would look tidier, but it would start printing kN for such a code. I keep the two tests as they are and only remove the second copy of each text.

A Record ends its line when it is destroyed, so the helper that appends columns must take the Record by reference and must not start a write of its own. In the group table the single chained statement becomes a named Record that lives to the end of the loop body. The type-sum table already holds its Record in a variable, because it adds blank lines after the last type, and that behaviour is untouched. No second write to the report starts while a row's Record is alive.

Two local references to loading() lose their purpose. In Write_Factored_Totals and Write_Batter_Transformation, ld serves only the row loop and the combination names, both of which move into the shared function. I remove them so that they do not remain as unused variables. The comment explaining that the batter rows come from loads.Turned, and that the printed matrix merely describes those values, is still worth having, so it stays beside the call that passes that array.

The only entry point the rest of the program uses is Write_LRFD_Loading_Groups(), called by the input echo and by the echo's own test. Its signature does not change, and neither do the signatures of the table writers. The new functions belong beside Dashes, ahead of the first writer that needs them, and they use only Record, Channel, Rows and the loading tables that these writers work with already. Nothing outside has to be adapted.

A test should pin the report text rather than the helpers. The useful cases are a wide and a narrow report of the same combinations in both unit systems, compared line by line including trailing blanks, and a battered pile, where the name must follow the axial field without a gap. A group whose type lies outside the known ones is worth including, because its type text is empty and the load columns then follow directly after the leading blanks. A job with no combinations should still show the headings and the underline with no rows below.

@@ -53,6 +53,34 @@
 // Type for LRFD Analyses:", which is 58 characters long.
 std::string Dashes(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
 
+// Appends the three load columns of a table row in the order all the load tables share: horizontal
+// force or shear, moment, vertical or axial force. Each is w characters wide with two decimals.
+void Add_Load_Columns(Record& r, const OneBased<double, 3>& v, int w) {
+    r.f(v[kLRFDShear], w, 2).f(v[kLRFDMoment], w, 2).f(v[kLRFDAxial], w, 2);
+}
+
+// The loads of every combination, as LRFD_Combination_Loads holds them.
+using Combination_Table = OneBased<OneBased<double, 3>, kMaxLRFDCombinations>;
+
+// The underline and the rows of a table with one row per combination: its number, its three loads
+// and, when names is set, its name after name_gap blanks. The caller writes the headings above.
+void Write_Combination_Rows(const Combination_Table& table, bool names, int name_gap) {
+    const Loading& ld = loading();
+    Channel& rep = report();
+    // The number column and the three load columns, then the name column.
+    std::string underline = Dashes(16);
+    for (int k = 1; k <= 3; ++k) underline += "   " + Dashes(16);
+    if (names) underline += "   " + Dashes(62);
+    rep.write().a(underline);
+    const int n = Rows(ld.Num_LRFD_Combinations, kMaxLRFDCombinations);
+    for (int c = 1; c <= n; ++c) {
+        Record r = rep.write();
+        r.i(c, 9).x(7);
+        Add_Load_Columns(r, table[c], 19);
+        if (names) r.x(name_gap).aw(ld.LRFD_Combination_Names[c].view(), 256);
+    }
+}
+
 // Two passes over the groups: first one row per group with its forces, then, below the whole
 // table, a point table for each group that has distributed points.
 void Write_Group_Table(bool us) {
@@ -67,15 +95,10 @@
         // A type number outside the known types leaves the type column blank rather than indexing
         // kLoadTypeTexts.
         const int t = ld.LRFD_Group_Load_Type[g];
-        const OneBased<double, 3>& v = ld.LRFD_Unfactored_Loads[g];
-        rep.write()
-            .i(g, 4)
-            .x(4)
-            .a(Is_LRFD_Load_Type(t) ? kLoadTypeTexts[t - 1].group : "")
-            .f(v[kLRFDShear], 14, 2)
-            .f(v[kLRFDMoment], 14, 2)
-            .f(v[kLRFDAxial], 14, 2)
-            .i(ld.LRFD_Group_Num_Dist_Points[g], 9);
+        Record r = rep.write();
+        r.i(g, 4).x(4).a(Is_LRFD_Load_Type(t) ? kLoadTypeTexts[t - 1].group : "");
+        Add_Load_Columns(r, ld.LRFD_Unfactored_Loads[g], 14);
+        r.i(ld.LRFD_Group_Num_Dist_Points[g], 9);
     }
     for (int g = 1; g <= groups; ++g) {
         // The loop bound comes from Rows, but the heading below prints the point count as entered.
@@ -112,11 +135,9 @@
     rep.write().a("-----------------  ------------  ------------  ------------  ------------");
     for (int t = 1; t <= kNumLRFDLoadTypes; ++t) {
         Record r = rep.write();
-        r.a(kLoadTypeTexts[t - 1].sum_row)
-            .f(sums.Load[t][kLRFDShear], 14, 2)
-            .f(sums.Load[t][kLRFDMoment], 14, 2)
-            .f(sums.Load[t][kLRFDAxial], 14, 2)
-            .i(sums.Count[t], 10);
+        r.a(kLoadTypeTexts[t - 1].sum_row);
+        Add_Load_Columns(r, sums.Load[t], 14);
+        r.i(sums.Count[t], 10);
         if (t == kNumLRFDLoadTypes) r.nl(3);
     }
 }
@@ -199,44 +220,26 @@
 // units is passed as a number rather than a flag, so a units code that is neither USCS nor SI
 // prints no unit line. Elsewhere us treats every non-USCS code as SI.
 void Write_Factored_Totals(const LRFD_Combination_Loads& loads, int units) {
-    const Loading& ld = loading();
-    const bool narrow = options().b_PrintNarrowReport;
+    // The wide report adds a name column; the narrow one stops after the vertical force.
+    const bool names = !options().b_PrintNarrowReport;
     Channel& rep = report();
     rep.write().nl().a("Totals of Factored Loads by Load Combination:");
     rep.write().a(Dashes(45)).nl(2);
-    // The wide report adds a name column with its heading and a 62-dash underline; the narrow one
-    // stops after the vertical force.
-    if (!narrow) {
-        rep.write().a("      Load             Factored           Factored           Factored      ");
-        rep.write().a("   Combination       Horiz. Force          Moment           Vert. Force     Load Combination Name  ");
-        if (units == IUNITS_USCS)
-            rep.write().a("     Number               lbs              in-lbs               lbs        ");
-        if (units == IUNITS_SI)
-            rep.write().a("     Number               kN                kN-m                kN         ");
-        rep.write().a(Dashes(16) + "   " + Dashes(16) + "   " + Dashes(16) + "   " + Dashes(16) + "   " + Dashes(62));
-    } else {
-        rep.write().a("      Load             Factored           Factored           Factored    ");
-        rep.write().a("   Combination       Horiz. Force          Moment           Vert. Force  ");
-        if (units == IUNITS_USCS)
-            rep.write().a("     Number               lbs              in-lbs               lbs      ");
-        if (units == IUNITS_SI)
-            rep.write().a("     Number               kN                kN-m                kN       ");
-        rep.write().a("----------------   ----------------   ----------------   ----------------");
-    }
-    const int n = Rows(ld.Num_LRFD_Combinations, kMaxLRFDCombinations);
-    for (int c = 1; c <= n; ++c) {
-        const OneBased<double, 3>& v = loads.Factored[c];
-        Record r = rep.write();
-        r.i(c, 9).x(7).f(v[kLRFDShear], 19, 2).f(v[kLRFDMoment], 19, 2).f(v[kLRFDAxial], 19, 2);
-        // The name follows after three blanks and only in the wide report.
-        if (!narrow) r.x(3).aw(ld.LRFD_Combination_Names[c].view(), 256);
-    }
+    // Each heading line is the narrow report's text, to which the wide report appends its ending.
+    const std::string_view wide_end = names ? "  " : "";
+    const std::string_view name_heading = names ? "   Load Combination Name  " : "";
+    rep.write().a("      Load             Factored           Factored           Factored    ").a(wide_end);
+    rep.write().a("   Combination       Horiz. Force          Moment           Vert. Force  ").a(name_heading);
+    if (units == IUNITS_USCS)
+        rep.write().a("     Number               lbs              in-lbs               lbs      ").a(wide_end);
+    if (units == IUNITS_SI)
+        rep.write().a("     Number               kN                kN-m                kN       ").a(wide_end);
+    Write_Combination_Rows(loads.Factored, names, 3);
 }
 
 // Horizontal and vertical loads of a battered pile turned into the shear
 // across and the axial force along it.
 void Write_Batter_Transformation(const LRFD_Combination_Loads& loads, double batter) {
-    const Loading& ld = loading();
     Channel& rep = report();
     // The batter is in radians, converted to degrees only for display. Example: 0.1745 rad prints
     // as 10.000 degrees, cos 0.9848, sin 0.1736. A horizontal force of 100 with no vertical force
@@ -254,20 +257,9 @@
     rep.write().a("   Axial Force = T(2,1) * Horiz. Force + T(2,2) * Vertical Force").nl(2);
     rep.write().a("      Load             Factored           Factored          Factored");
     rep.write().a("  Combination         Shear Force          Moment          Axial Force      Load Combination Name  ");
-    rep.write().a(Dashes(16) + "   " + Dashes(16) + "   " + Dashes(16) + "   " + Dashes(16) + "   " + Dashes(62));
-    const int n = Rows(ld.Num_LRFD_Combinations, kMaxLRFDCombinations);
-    for (int c = 1; c <= n; ++c) {
-        // The rows read loads.Turned, which the loading computation fills. The matrix printed
-        // above only describes those values.
-        const OneBased<double, 3>& v = loads.Turned[c];
-        rep.write()
-            .i(c, 9)
-            .x(7)
-            .f(v[kLRFDShear], 19, 2)
-            .f(v[kLRFDMoment], 19, 2)
-            .f(v[kLRFDAxial], 19, 2)
-            .aw(ld.LRFD_Combination_Names[c].view(), 256);
-    }
+    // The rows read loads.Turned, which the loading computation fills. The matrix printed above
+    // only describes those values. The name follows the axial force without a gap.
+    Write_Combination_Rows(loads.Turned, true, 0);
 }
 
 void Write_Thrust_Levels(const LRFD_Thrust_Levels& levels) {
